While a window is being painted, drawing should stay inside the area that was invalid, but frame drawing breaks this rule. drawFrame fills the whole visible frame, whereas its title text is clipped to the update region, so a small exposure can erase the rest of the title. Besides this, WinEndPaint on one window restores the full surface of other windows that are still being painted. Frame fills and title text should cover the same area, and ending one paint should leave the clipping of every other unfinished paint in force.

The rule that WinBeginPaint sets up is simple: while a paint is in progress, drawing in the window is limited to what was invalid. It intersects the visible region with the update region and pushes the result with gfx::setWindowSurface. That limit only affects drawing that goes through a presentation space. The comment at the top of the file says that frame fills do not: they write to the frame buffer through fillScreen.

drawFrame therefore uses two different clips in one pass. Its fills use visibleRegion(f), which is everything of the frame that is on screen. Its title text goes through drawTitleText and then textDraw, which obtains its space with gfx::getWindowPS and so draws within the narrowed surface. The frame procedure starts its paint with WinBeginPaint(hwnd, 0, nullptr) and probably calls drawFrame before the matching WinEndPaint, so the two clips differ whenever the update covers only part of the frame.

An example shows the damage. Suppose the title text occupies screen columns 30 to 130, and another window moves away so that only columns 50 to 80 of the title bar are invalid. Today the face and then the title colour are filled across the whole visible title bar, which wipes the text from 30 to 130. The text is then drawn only between 50 and 80, so the rest of the title is gone until something invalidates it again.

The cure is to give the fills the same clip as the text. With the paint area at columns 50 to 80, the fills touch only those columns, and the text is redrawn in exactly the same ones. The text in columns 30 to 50 and 80 to 130 is never overwritten. When the whole frame is invalid, the area equals the visible region and the result is what it is now.

I considered the opposite direction, which is to widen the surface for the text so that it matches the fills. That would repair the title, but it would repaint the whole frame for every small exposure and report all of it as changed. It would also contradict the comment in WinBeginPaint that drawing is clipped to what was invalid. Narrowing the fills respects that contract and does less work.

To narrow the fills, drawFrame must know the area. WinBeginPaint has already emptied w->upd by then, and PaintRec stores only the window and the ownership of the presentation space. So the record needs the region as well, and the records have to be defined before the frame code. I move them into halo::win together with the region forms of toScreen and toWindow, which the new helpers need. The functions further down still find these names through the using directive.

I store the area in window coordinates rather than screen coordinates. Update regions are kept in screen coordinates, and exposeChanges has to shift them when a window moves. A record in window coordinates needs no such step: drawableRegion adds the current origin each time it is asked and then intersects with the current visible region. A move between WinBeginPaint and WinEndPaint therefore cannot leave the record pointing at the old place.

The lookup goes by window and not by the HPS that drawFrame receives. The surface that limits the text belongs to the window, so a lookup by window keeps the two in agreement whatever handle is passed. It also means that drawFrame outside any paint finds no record and falls back to the visible region, exactly as today. The unnamed HPS parameter can stay unnamed.

The second fault is in WinEndPaint. It erases its own record and calls publishSurfaces, which takes no argument and, judging by its name and its use here, restores the surface of all windows. If window B has begun painting and window A ends its paint, B loses its narrowed surface although its own WinEndPaint is still to come. The lock is held only for the duration of each call, so two threads can interleave like this, and a nested paint can do the same on one thread.

With the area in the record this is easy to put right. After publishSurfaces, narrowPainted goes through the paints that remain and sets each window's surface again from drawableRegion. In the example, B begins with an update of columns 10 to 40 and is 200 wide. After A ends, B's surface is widened to its visible region today, whereas afterwards it is again limited to columns 10 to 40.

Nesting on one window needs an order. If a window is invalidated during its own paint and painted again before the outer paint ends, the inner area should apply first and the outer one afterwards. An unordered_map cannot say which record is newer, so gPaints becomes a vector with the oldest first, and newestPaint searches from the back. There are rarely more than a few paints at once, so a linear search by HPS in WinEndPaint is fine.

Some existing behaviour must hold. Assigning gPaints[hps] replaces an earlier record for the same presentation space, and I keep that by removing such a record before appending the new one. A space that never came from WinBeginPaint is still released, and a null one still gives FALSE. A window destroyed during its paint is skipped because wnd returns null, while its record remains until WinEndPaint, as now.

Since the clip can now be much smaller than the frame, drawFrame can also skip parts that lie outside it. The touches helper tests a part against the clip and treats an empty rectangle as untouched, so it replaces the rectEmpty tests for the title, the controls and the menu strip. An exposure at the bottom border then no longer measures title text or looks up colours for the buttons. The back-to-front order inside the clip is unchanged.

One dependency still has to be checked: any code that changes a frame's look, such as its active state or its text, must invalidate everything that changes, because a small update no longer repaints the whole frame. A test should cover part of a titled frame with another window, remove the cover, let the paint run and compare the title bar's pels with those from before. Another should begin paints on two windows, end one, fill the other entirely and check that only its invalid part changed.

@@ -13,7 +13,9 @@
 // the region away and clips drawing to it until WinEndPaint. Moves and restacking use a pair of
 // calls, snapshotVisible before the change and exposeChanges after it. The desktop is filled at
 // once, without a message. Desktop and frame fills write to the frame buffer through fillScreen,
-// while text goes through a presentation space.
+// while text goes through a presentation space. A presentation space is clipped by the window's
+// surface and fillScreen is not, so frame fills take their clip from drawableRegion, which knows
+// the paints in progress.
 void textDraw(HWND h, LONG x, LONG y, const char *utf8, uint32_t rgb, const RECTL *clip) {
     if (!utf8 || !*utf8) return;
     HPS hps = gfx::getWindowPS(h);
@@ -225,6 +227,68 @@
     // Cleared before the fill; the copy in r says what to draw.
     d->upd = Region();
     fillScreen(r, RECTL{0, 0, globals().screenCx, globals().screenCy}, colorIndex(kDesktop));
+}
+
+// --- paints in progress -------------------------------------------------------------------------
+
+namespace {
+struct PaintRec {
+    HPS hps;
+    HWND hwnd;
+    // The update region that the paint took over, in window coordinates, so that it stays right
+    // when the window moves before WinEndPaint.
+    Region area;
+    // True when WinBeginPaint obtained the presentation space itself, so that WinEndPaint must
+    // release it.
+    bool ownPS;
+};
+// Oldest first, with at most one entry for each presentation space; an entry lives from
+// WinBeginPaint to WinEndPaint and is touched under the platform lock.
+std::vector<PaintRec> gPaints;
+} // namespace
+
+static Region toScreen(const Wnd *w, const Region &r) {
+    POINTL o = screenOrigin(w);
+    Region out = r;
+    out.Offset(o.x, o.y);
+    return out;
+}
+
+static Region toWindow(const Wnd *w, const Region &r) {
+    POINTL o = screenOrigin(w);
+    Region out = r;
+    out.Offset(-o.x, -o.y);
+    return out;
+}
+
+// The paint that governs a window now, or null. Paints of one window can nest, and then the one
+// begun last counts until it ends.
+static const PaintRec *newestPaint(const Wnd *w) {
+    for (auto it = gPaints.rbegin(); it != gPaints.rend(); ++it)
+        if (it->hwnd == w->h) return &*it;
+    return nullptr;
+}
+
+// What may be drawn in a window now, in screen coordinates: its visible region, and during a paint
+// only the part of it that was invalid.
+static Region drawableRegion(const Wnd *w) {
+    Region v = visibleRegion(w);
+    const PaintRec *p = newestPaint(w);
+    return p ? v.Intersect(toScreen(w, p->area)) : v;
+}
+
+// The clip is set for the window's surface rather than for one presentation space, so it holds for
+// every space on the window. It also leaves out what other windows cover.
+static void narrowSurface(const Wnd *w) {
+    POINTL o = screenOrigin(w);
+    gfx::setWindowSurface(w->h, o.x, o.y, w->cx, w->cy, toWindow(w, drawableRegion(w)));
+}
+
+// Narrows the surfaces of all windows that are still being painted. A window destroyed during its
+// paint has no surface any more and is passed over.
+static void narrowPainted() {
+    for (const PaintRec &p : gPaints)
+        if (const Wnd *w = wnd(p.hwnd)) narrowSurface(w);
 }
 
 // --- frames -------------------------------------------------------------------------------------
@@ -353,10 +417,17 @@
     textDraw(w->h, area.xLeft + 4 - o.x, y - o.y, text.c_str(), rgb, &clip);
 }
 
+// Whether any pel of r lies in the clip; never true for an empty rectangle.
+static bool touches(const Region &clip, const RECTL &r) {
+    return !rectEmpty(r) && !clip.Intersect(toRect(r)).Empty();
+}
+
 // Paints from back to front: face, outline, title, controls, menu strip. Each step covers part of
 // the one before, so the order matters.
 void drawFrame(Wnd *f, HPS) {
-    Region clip = visibleRegion(f);
+    // The fills must keep to the area that the title text is clipped to. If they went beyond it,
+    // they would erase text that is not drawn again.
+    Region clip = drawableRegion(f);
     if (clip.Empty()) return;
     RECTL r = screenRect(f);
     FrameParts p = frameParts(f);
@@ -372,7 +443,7 @@
             fillScreen(clip, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, dk);
         }
     }
-    if (!rectEmpty(p.title)) {
+    if (touches(clip, p.title)) {
         fillScreen(clip, p.title, colorIndex(active ? kActive : kInactive));
         RECTL textArea = p.title;
         if (!rectEmpty(p.sysmenu)) textArea.xLeft = p.sysmenu.xRight;
@@ -385,9 +456,10 @@
         drawTitleText(f, textArea, f->text, kLight);
     }
     // Draws one control inside its rectangle, one pel in so that the title colour shows round it.
-    // An empty rectangle means that the frame lacks the control.
+    // An empty rectangle means that the frame lacks the control; one outside the clip needs no
+    // painting. Both are skipped.
     auto glyphs = [&](const RECTL &b, int what) {
-        if (rectEmpty(b)) return;
+        if (!touches(clip, b)) return;
         RECTL in{b.xLeft + 1, b.yBottom + 1, b.xRight - 1, b.yTop - 1};
         bevel(clip, in, true);
         LONG w = in.xRight - in.xLeft, h = in.yTop - in.yBottom;
@@ -427,7 +499,7 @@
     glyphs(p.minb, HT_MIN);
     glyphs(p.maxb, HT_MAX);
     glyphs(p.closeb, HT_CLOSE);
-    if (!rectEmpty(p.menu)) fillScreen(clip, p.menu, colorIndex(kFace));
+    if (touches(clip, p.menu)) fillScreen(clip, p.menu, colorIndex(kFace));
 }
 
 } // namespace halo::win
@@ -435,25 +507,6 @@
 using namespace halo::win;
 
 // --- painting interface -------------------------------------------------------------------------
-
-namespace {
-struct PaintRec {
-    HWND hwnd;
-    // True when WinBeginPaint obtained the presentation space itself, so that WinEndPaint must
-    // release it.
-    bool ownPS;
-};
-// Paints in progress, by presentation space; an entry lives from WinBeginPaint to WinEndPaint and
-// is touched under the platform lock.
-std::unordered_map<HPS, PaintRec> gPaints;
-} // namespace
-
-static Region toScreen(Wnd *w, const gfx::Region &r) {
-    POINTL o = screenOrigin(w);
-    Region out = r;
-    out.Offset(o.x, o.y);
-    return out;
-}
 
 static RECTL toScreen(Wnd *w, const RECTL &r) {
     POINTL o = screenOrigin(w);
@@ -472,13 +525,6 @@
     }
     *out = toScreen(w, r);
     return true;
-}
-
-static gfx::Region toWindow(Wnd *w, const Region &r) {
-    POINTL o = screenOrigin(w);
-    Region out = r;
-    out.Offset(-o.x, -o.y);
-    return out;
 }
 
 HPS APIENTRY WinGetPS(HWND hwnd) {
@@ -522,29 +568,32 @@
     bool own = !hps;
     if (own) hps = gfx::getWindowPS(hwnd);
     if (!hps) return 0;
-    // While painting, drawing is clipped to what was invalid.
-    Region v = visibleRegion(w).Intersect(upd);
-    POINTL o = screenOrigin(w);
-    // The clip is set for the window's surface rather than for hps alone. It also leaves out what
-    // other windows cover.
-    gfx::setWindowSurface(hwnd, o.x, o.y, w->cx, w->cy, toWindow(w, v));
-    gPaints[hps] = PaintRec{hwnd, own};
+    // A paint begun again on the same presentation space replaces the earlier one.
+    std::erase_if(gPaints, [&](const PaintRec &p) { return p.hps == hps; });
+    gPaints.push_back(PaintRec{hps, w->h, toWindow(w, upd), own});
+    // While painting, drawing is clipped to what was invalid. The new record is the newest for this
+    // window, so the surface follows it.
+    narrowSurface(w);
     return hps;
 }
 
 BOOL APIENTRY WinEndPaint(HPS hps) {
     Lock lk;
-    auto it = gPaints.find(hps);
+    auto it = std::find_if(gPaints.begin(), gPaints.end(),
+                           [&](const PaintRec &p) { return p.hps == hps; });
     // A presentation space that did not come from WinBeginPaint is simply released, and a null one
     // gives FALSE.
     if (it == gPaints.end()) return hps ? gfx::releasePS(hps) : FALSE;
     // Copied because the erase makes the iterator invalid.
-    PaintRec pr = it->second;
+    bool own = it->ownPS;
     gPaints.erase(it);
     // Follows the narrowed surface that WinBeginPaint set, now that the paint is over.
     publishSurfaces();
+    // Other paints may still be in progress, on other windows or as the outer paint of this one, and
+    // their drawing must stay clipped until they end too.
+    narrowPainted();
     // One that the caller passed in remains the caller's to release.
-    if (pr.ownPS) gfx::releasePS(hps);
+    if (own) gfx::releasePS(hps);
     return TRUE;
 }
 
